Make the ruler's rotate and reset buttons easier to read. Pressed, a button's ring and glyph only fade from 0.85 to 0.5 white, which looks more like a disabled button than a touched one. A pressed button should light up: a filled light disc with a dark glyph. The rotate glyph is meant to show a half turn, but its one arrow sweeps well past that; it should read as the ruler's two ends changing places. Arrowheads should also be evenly inked, without a brighter patch where the shaft runs underneath. Picture names, sizes and the rest-above-pressed layout must stay.

Each of the two button pictures is 36 by 72 points, with the state at rest in the upper half and the pressed state in the lower half. The only thing that separates the states today is the alpha in drawRing: white at 0.85 at rest and white at 0.5 when pressed. The shapes are identical. Fading is the usual sign of a control that is unavailable, so the pressed picture gives the wrong message at the moment the user touches the button.

The rotate glyph has a second problem. Its comment promises a half-turn arrow, but the arc runs from 3.6 to 3.6 + 4.4 radians, which is about 252 degrees. A single open circle with one head is the common sign for reload or redo, and it sits in the same artwork as a reset button. What the button does is reverse the ruler's direction, so two arrows that each carry one side to the other describe it better.

The third problem is in the ink. The colours are translucent, and each glyph strokes its shaft and then fills its head over it. In drawReset the shaft starts at m.x - 3, while the head spans from m.x - 4 to m.x + 1, so a strip 4 points long and 1.6 points high is painted twice. At rest the strip reaches an alpha of 0.85 + 0.15 * 0.85 = 0.9775 inside a head of 0.85. Pressed, it reaches 0.75 inside a head of 0.5, which is a clearly visible bar.

For the pressed state I want inverted colours rather than another alpha. The ring becomes a filled disc in the same 0.85 white, and the glyph on it is drawn dark. Raising the pressed alpha above 0.85 would leave at most 0.15 of difference, which a finger on the button hides. The inversion changes the whole face, so it stays recognisable around a fingertip. For the dark colour I take the 2b2f35 that already fills the grip pads of the hand, so the ruler gains no new dark tone. That value is then needed in two places, so it gets a name, kept as plain text and still read by Color::fromHex at drawing time.

The button must not appear to change size between states. The ring is a circle of radius 12 stroked 1.8 wide, so its ink reaches out to 12.9. Filling only the 24 by 24 circle would make the pressed button shrink by 0.9 points all round. Rect::insetBy accepts negative amounts and grows the rectangle, so insetting by -0.9 gives a 25.8 point disc with the same outer edge. The half is 36 points square, so there is still plenty of margin.

Both glyph functions currently take a rectangle and a pressed flag, call drawRing, and work out the centre themselves, and both registrations repeat the same two half rectangles. With the face depending on the state, I prefer one function that goes through the two halves, draws the face, sets the glyph's colour and line width, and then calls the glyph with the centre. A glyph then only describes its shape and cannot get the states wrong. Neither glyph needs any captured data, so a plain function pointer is enough.

The arrowheads need a common shape, because the rotate glyph now has two of them in opposite directions. The present triangle is placed by hand with offsets such as tip.x - 3.5 and tip.y - 1, which cannot simply be reused for the other side. A helper that takes the middle of the base, the tip and half the width covers all three heads. For reset, with the centre at (18, 18), the base is (19, 18), the tip is (14, 18) and the half width is 4. The corners come out at (19, 14) and (19, 22), exactly the triangle that is drawn today. Only the shaft changes: it now starts at m.x + 1, where the head ends, so the double strip disappears.

For rotate I keep the radius of 6 and end the two arcs at angles 2π and π, each after a sweep of 2.2 radians. With the centre at (18, 18), today's single arc ends near (17.13, 23.94). The new right arrow ends at (24, 18), has its tip at (24, 22.5) and its corners at (21, 18) and (27, 18). The left one is its mirror through the centre, with its tip at (12, 13.5). The farthest ink is about 9 points from the centre, well inside the ring's inner edge at 11.1.

Ending the arcs at those angles is deliberate. The base of each head is then horizontal at the height of the centre, square to the end of the shaft. The generator renders at 2 and 4 pixels a point, so y = 18 falls on a pixel boundary at both densities, and shaft and head meet without overlap or a faint seam. A slanted joint would show one or the other in translucent white.

One assumption deserves a look at the rendered picture: addArc receives false for clockwise, as it does now. The present head sits at the arc's end and points towards increasing angles, so I take false to mean that sweep, and my heads follow the same rule. If it were the other way round, the two arcs would overlap into a full circle, which would be obvious at once.

A test can render both pieces and probe a few points. On reset at rest, (17, 18) lies in the old double strip: its alpha is 0.9775 today and should be 0.85. On pressed reset, (18, 62) is transparent today because it lies between glyph and ring, and should become white at 0.85. The picture sizes should still be 36 by 72 under the same two stems, since whatever loads them probably relies on both.

@@ -3,6 +3,7 @@
 #include "resources/generator/Artwork.h"
 
 #include <cmath>
+#include <numbers>
 
 using graphics::Color;
 using graphics::Context;
@@ -11,6 +12,9 @@
 using graphics::Size;
 
 namespace {
+
+// The dark of the hand's grips and of the glyph on a pressed button.
+constexpr const char* kDark = "2b2f35";
 
 // A cursor of smoked glass across the strip, with a hairline down its middle (the measuring edge)
 // and a ridged grip at either end.
@@ -30,7 +34,7 @@
                                      const Rect pad(9, top, s.width - 18, 30);
                                      c.beginPath();
                                      c.addRoundedRect(pad, 5);
-                                     c.setFillColor(Color::fromHex("2b2f35"));
+                                     c.setFillColor(Color::fromHex(kDark));
                                      c.fillPath();
                                      c.setStrokeColor(Color::white(0.35));
                                      c.setLineWidth(1);
@@ -63,50 +67,68 @@
                                  c.fillEllipseInRect(hole);
                              }});
 
-void drawRing(Context& c, Rect r, bool pressed) {
-    c.setStrokeColor(Color::white(pressed ? 0.5 : 0.85));
-    c.setFillColor(Color::white(pressed ? 0.5 : 0.85));
-    c.setLineWidth(1.8);
-    c.strokeEllipseInRect(Rect(r.midX() - 12, r.midY() - 12, 24, 24));
-    c.setLineWidth(1.6);
+// A button at rest (upper half) and pressed (lower half): a light ring with a light glyph, and the
+// ring filled with a dark glyph. The glyph is drawn about the centre given, in the colours set here.
+void drawButton(Context& c, Size s, void (*drawGlyph)(Context&, Point)) {
+    const Color light = Color::white(0.85);
+    for (bool pressed : {false, true}) {
+        const Rect half(0, pressed ? s.height / 2 : 0, s.width, s.height / 2);
+        const Rect ring(half.midX() - 12, half.midY() - 12, 24, 24);
+        c.setStrokeColor(light);
+        c.setFillColor(light);
+        c.setLineWidth(1.8);
+        // The disc reaches as far out as the ring's stroke, so that the button keeps its size.
+        if (pressed)
+            c.fillEllipseInRect(ring.insetBy(-0.9, -0.9));
+        else
+            c.strokeEllipseInRect(ring);
+        const Color ink = pressed ? Color::fromHex(kDark) : light;
+        c.setStrokeColor(ink);
+        c.setFillColor(ink);
+        c.setLineWidth(1.6);
+        drawGlyph(c, half.center());
+    }
 }
 
-// Rotate: a half-turn arrow, the ruler's direction reversed.
-void drawRotate(Context& c, Rect r, bool pressed) {
-    drawRing(c, r, pressed);
-    const Point m{r.midX(), r.midY()};
+// An arrowhead from the middle of its base to its tip. Its shaft should end at the base: the light ink
+// is translucent and shows brighter where it is laid twice.
+void fillArrowhead(Context& c, Point base, Point tip, double halfWidth) {
+    const Point along = tip - base;
+    const double k = halfWidth / std::hypot(along.x, along.y);
+    const Point side{-along.y * k, along.x * k};
     c.beginPath();
-    c.addArc(m, 6, 3.6, 3.6 + 4.4, false);
-    c.strokePath();
-    const Point tip{m.x + 6 * std::cos(8.0), m.y + 6 * std::sin(8.0)};
-    c.beginPath();
-    c.moveTo({tip.x - 3.5, tip.y - 1});
-    c.lineTo({tip.x + 1.5, tip.y - 3.5});
-    c.lineTo({tip.x + 1, tip.y + 2.5});
+    c.moveTo(tip);
+    c.lineTo(base + side);
+    c.lineTo(base - side);
     c.closePath();
     c.fillPath();
 }
+
+// Rotate: two arrows that change places round the centre, the ruler's direction reversed.
+void drawRotate(Context& c, Point m) {
+    // One ends at the right and points down, the other at the left and points up. The heads' bases lie
+    // level with the centre, on whole pixels, where they meet the shafts without a seam.
+    for (double side : {1.0, -1.0}) {
+        const double end = std::numbers::pi * (side > 0 ? 2 : 1);
+        c.beginPath();
+        c.addArc(m, 6, end - 2.2, end, false);
+        c.strokePath();
+        const Point base{m.x + 6 * side, m.y};
+        fillArrowhead(c, base, {base.x, base.y + 4.5 * side}, 3);
+    }
+}
 artwork::Registration sRotate({"button_rotate", {36, 72}, [](Context& c, Size s) {
-                                   drawRotate(c, Rect(0, 0, s.width, s.height / 2), false);
-                                   drawRotate(c, Rect(0, s.height / 2, s.width, s.height / 2), true);
+                                   drawButton(c, s, drawRotate);
                                }});
 
 // Reset: back to the start, a bar with an arrow pointing at it.
-void drawReset(Context& c, Rect r, bool pressed) {
-    drawRing(c, r, pressed);
-    const Point m{r.midX(), r.midY()};
+void drawReset(Context& c, Point m) {
     c.strokeLine({m.x - 6, m.y - 6}, {m.x - 6, m.y + 6});
-    c.strokeLine({m.x - 3, m.y}, {m.x + 6, m.y});
-    c.beginPath();
-    c.moveTo({m.x - 4, m.y});
-    c.lineTo({m.x + 1, m.y - 4});
-    c.lineTo({m.x + 1, m.y + 4});
-    c.closePath();
-    c.fillPath();
+    c.strokeLine({m.x + 1, m.y}, {m.x + 6, m.y});
+    fillArrowhead(c, {m.x + 1, m.y}, {m.x - 4, m.y}, 4);
 }
 artwork::Registration sReset({"button_reset", {36, 72}, [](Context& c, Size s) {
-                                  drawReset(c, Rect(0, 0, s.width, s.height / 2), false);
-                                  drawReset(c, Rect(0, s.height / 2, s.width, s.height / 2), true);
+                                  drawButton(c, s, drawReset);
                               }});
 
 } // namespace
